The phase-detector search tests mostly compare findPhaseDetectorPath with findPhaseDetectorPathExhaustive, so a mistake that both searches share goes unnoticed. For example, both could ignore the last divider value. Only a handful of literal expectations refer to the documented rule, and just one of them covers the exhaustive search. The tests should also hold the results to that rule: the closest reachable frequency wins, and the first path in the documented order wins among equals. Please cover exact targets, targets between neighbouring frequencies, targets beyond both ends, divider ranges for extreme inputs, and further ties.

The search tests rest on one idea: run the fast search and the exhaustive search on the same pair and require equal paths. That is a good check on the optimisation, because findPhaseDetectorPath promises the same answer as findPhaseDetectorPathExhaustive. It says nothing about whether that common answer is correct.

The only statements about correctness are the literal expectations in FirstOfEqualCandidatesWins. There are four pairs, and only the last one, 8580 and 131, is also put to the exhaustive search. The largest divider that any of those literals mentions is 65. The header promises more: both dividers run from 1 to 127, the closest frequency wins, and ties go to the first path in the order doubler, post-divider, pre-divider.

A concrete mistake shows the gap. Suppose both searches stopped at divider 126. The shards would still pass, since the two results would agree on each pair, and the literals would pass too, since none of them needs 127. Now take reference 1.0 and a target of half of 1/16129. The right path is (x1, /127, /127), the lowest frequency that can be reached. Both searches would return (x1, /126, /126), and the present comparison would accept it.

So the tests need a source of truth that does not call either search. The obvious candidate is a third search loop in the test, which scans the 2 x 127 x 127 paths and keeps the closest. I decide against it. It would repeat the structure of the exhaustive search, including its floating-point comparisons, so it could easily repeat its mistakes, and it would add one more full scan for each pair.

Instead I build a table once. It walks the paths in the documented order and records each ratio doubler / (post * pre) the first time it appears, together with the path that produced it. Ratios are identified by a numerator and denominator reduced with std::gcd, so equality is decided in integers. That matters because 1/3/7 and 1/7/3 are the same ratio but may round to different doubles. A comparison of doubles could count them as two entries.

The table gives a strong expectation for exact targets. If the target is the frequency of a recorded path, evaluated as reference * doubler / post / pre, that path is at distance zero. Every earlier path has a different ratio. Two different ratios differ by at least about one part in 32258, which is far above double rounding, so no earlier path can also be at distance zero. The answer must be exactly the recorded path. For reference 1.0 and target 1.0 / 21, that is (x1, /1, /21), not (x1, /3, /7) and not (x2, /1, /42).

Targets between two neighbouring frequencies need more care. At 49% of the gap the lower frequency must win, and at 51% the upper one must win. Several paths may share that winning ratio, and their rounded values can differ in the last bit, so a later path may be slightly closer than the recorded one. Demanding the first path there would test rounding accidents. I therefore compare only the ratio, by cross-multiplying integers. The 2% margin around the midpoint is still much larger than any rounding error.

Beyond the ends the answer is unique, so literals are the clearest form. Below the lowest frequency the result is (x1, /127, /127), because 127 is prime and 16129 has no other factorisation within range. Above the highest it is (x2, /1, /1). I use half and a thousandth of the lowest frequency, and twice and a thousand times the highest. Writing these paths out as literals also keeps this test independent of the table, since a mistake in its bounds would not carry over to them.

The generated pairs in the shards can use the same table. A binary search on target / reference finds the two neighbouring ratios, and the smaller of their distances is the best that any path can achieve. The returned path must not be further away than that, apart from a rounding allowance of 1e-12 times the larger of reference and target. This allowance is generous compared with the few rounding steps involved, and tiny compared with a wrong choice of neighbour in ordinary pairs. The equality assertion between the two searches stays as it is and still runs first.

Extreme inputs are a different matter. With NaN or an infinity there is no meaningful closest frequency, so I do not want to predict a particular path. What PhaseDetectorPath does document is the range of its members: a doubler factor of 1 or 2 and dividers from 1 to 127. Checking this for each of the extreme pairs is modest but useful, because a divider of 0 returned by both searches would satisfy the present equality check.

The tie cases become a table of reference, target and expected path, and each row is put to both searches. The four existing pairs keep their expected values. I add two ties with reference 96. Target 80 lies 16 away from both 96 and 64, and no reachable frequency lies between them, so (x1, /1, /1) must win over (x2, /1, /3). Target 56 lies 8 away from both 64 and 48, so (x1, /1, /2) must win. Together they show that the doubler order decides, since the higher frequency wins in the first case and the lower one in the second.

Run time deserves a thought, because the exhaustive search tries 32258 candidates on each call. The exact-target test calls both searches once for each distinct ratio, for three references. The test between neighbours needs two targets for each gap, so I call only the fast search there. The exhaustive search gets its closeness check from the shards, where its result is already computed. The total is probably a modest addition to the 100,000 exhaustive calls that the shards make already.

I choose 156.25, 122.88 and 1.0 as the references for the new parameterised tests. The first is the reference I expect to matter most, the second is not exactly representable in binary, and the third makes the frequencies equal to the ratios themselves, which keeps a failure easy to read. The messages of the exact-target and between-neighbours tests print reference and target as hexfloat, in line with the shard test, so a failing pair there can be replayed exactly.

The change needs a few standard headers, for std::sort, std::lower_bound, std::gcd, std::set and std::pair. The opening comment of the file describes the tests purely as a comparison of the two searches, so it needs a short paragraph on the documented rule as well. The generator of pairs remains as it is, because its fixed seeds make old pairs reproducible. None of this needs anything new from the search or the synthesizer model.

@@ -6,14 +6,23 @@
  * compared too. The generated pairs mix the board's usual values, log-uniform magnitudes and pairs
  * built to produce exact ties, since a tie is where a different search order would pick a
  * different path.
+ *
+ * Agreement alone would miss a mistake that both searches share. The search results are therefore
+ * also held to the rule in phase_detector_search.h: the closest reachable frequency wins, and the
+ * first path in the documented order wins among equals. The expected answers come from a table of
+ * reachable ratios that is built with integers and calls neither search.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "synth/phase_detector_search.h"
@@ -28,6 +37,67 @@
 }
 
 namespace {
+
+// The detector frequency of a path, evaluated in the documented order.
+double detectorFrequency(double reference, const PhaseDetectorPath& p) {
+  return reference * p.doublerFactor / p.postDivider / p.preDivider;
+}
+
+bool withinSearchRange(const PhaseDetectorPath& p) {
+  return p.doublerFactor >= 1 && p.doublerFactor <= 2 && p.postDivider >= 1 &&
+         p.postDivider <= kMaxSearchDivider && p.preDivider >= 1 && p.preDivider <= kMaxSearchDivider;
+}
+
+// Whether two paths make the same frequency from any reference, decided without rounding.
+bool sameRatio(const PhaseDetectorPath& a, const PhaseDetectorPath& b) {
+  return a.doublerFactor * b.postDivider * b.preDivider == b.doublerFactor * a.postDivider * a.preDivider;
+}
+
+// A frequency the search can reach, as a multiple of the reference, and the first path in the
+// documented order that makes it.
+struct ReachableRatio {
+  double ratio;
+  PhaseDetectorPath first;
+};
+
+// Every distinct ratio doubler / (post * pre), in ascending order. Ratios are told apart as reduced
+// fractions, so rounding can neither merge two of them nor split one.
+const std::vector<ReachableRatio>& reachableRatios() {
+  static const std::vector<ReachableRatio> ratios = [] {
+    std::vector<ReachableRatio> found;
+    std::set<std::pair<int32_t, int32_t>> seen;
+    for (int32_t doubler = 1; doubler <= 2; ++doubler) {
+      for (int32_t post = 1; post <= kMaxSearchDivider; ++post) {
+        for (int32_t pre = 1; pre <= kMaxSearchDivider; ++pre) {
+          const int32_t common = std::gcd(doubler, post * pre);
+          if (seen.emplace(doubler / common, post * pre / common).second) {
+            const PhaseDetectorPath path{doubler, post, pre};
+            found.push_back({detectorFrequency(1.0, path), path});
+          }
+        }
+      }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const ReachableRatio& a, const ReachableRatio& b) { return a.ratio < b.ratio; });
+    return found;
+  }();
+  return ratios;
+}
+
+// The distance from a target to the closest reachable frequency, for a positive reference.
+double closestDistance(double reference, double target) {
+  const std::vector<ReachableRatio>& ratios = reachableRatios();
+  const auto above = std::lower_bound(ratios.begin(), ratios.end(), target / reference,
+                                      [](const ReachableRatio& r, double wanted) { return r.ratio < wanted; });
+  double closest = std::numeric_limits<double>::infinity();
+  if (above != ratios.end()) {
+    closest = std::abs(reference * above->ratio - target);
+  }
+  if (above != ratios.begin()) {
+    closest = std::min(closest, std::abs(reference * (above - 1)->ratio - target));
+  }
+  return closest;
+}
 
 struct SearchPair {
   double reference;
@@ -124,7 +194,8 @@
 
 class SearchEquivalenceTest : public ::testing::TestWithParam<int> {};
 
-// 8 shards of 12,500 pairs: 100,000 in all.
+// 8 shards of 12,500 pairs: 100,000 in all. The common winner must also be as close to the target
+// as any reachable frequency.
 TEST_P(SearchEquivalenceTest, FastSearchChoosesTheExhaustiveWinner) {
   const int shard = GetParam();
   // ASSERT stops a shard at its first mismatch, and hexfloat prints the exact doubles needed to
@@ -133,10 +204,66 @@
     const PhaseDetectorPath fast = findPhaseDetectorPath(p.reference, p.target);
     const PhaseDetectorPath exhaustive = findPhaseDetectorPathExhaustive(p.reference, p.target);
     ASSERT_EQ(fast, exhaustive) << std::hexfloat << "reference " << p.reference << " target " << p.target;
+    const double distance = std::abs(detectorFrequency(p.reference, fast) - p.target);
+    // Far above the few rounding steps on either side of the comparison.
+    const double rounding = 1e-12 * std::max(p.reference, p.target);
+    ASSERT_LE(distance, closestDistance(p.reference, p.target) + rounding)
+        << std::hexfloat << "reference " << p.reference << " target " << p.target << " path " << fast;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, SearchEquivalenceTest, ::testing::Range(0, 8));
+
+// Holds the searches to the documented rule over the whole table of reachable ratios.
+class ReachableFrequencyTest : public ::testing::TestWithParam<double> {};
+
+// A path's own frequency is at distance zero, and every earlier path has another ratio, so the
+// first path of each ratio is the only right answer.
+TEST_P(ReachableFrequencyTest, ExactTargetReturnsItsFirstPath) {
+  const double reference = GetParam();
+  for (const ReachableRatio& r : reachableRatios()) {
+    const double target = detectorFrequency(reference, r.first);
+    ASSERT_EQ(findPhaseDetectorPath(reference, target), r.first)
+        << std::hexfloat << "reference " << reference << " target " << target;
+    ASSERT_EQ(findPhaseDetectorPathExhaustive(reference, target), r.first)
+        << std::hexfloat << "reference " << reference << " target " << target;
+  }
+}
+
+// Just below and just above the middle of each gap. Paths of one ratio may round differently, so
+// only the ratio is fixed here and not the path. The exhaustive search is left out for its cost.
+TEST_P(ReachableFrequencyTest, TargetBetweenNeighboursGoesToTheNearerOne) {
+  const double reference = GetParam();
+  const std::vector<ReachableRatio>& ratios = reachableRatios();
+  for (std::size_t i = 0; i + 1 < ratios.size(); ++i) {
+    const double lower = detectorFrequency(reference, ratios[i].first);
+    const double upper = detectorFrequency(reference, ratios[i + 1].first);
+    const double nearLower = lower + 0.49 * (upper - lower);
+    const double nearUpper = lower + 0.51 * (upper - lower);
+    const PhaseDetectorPath low = findPhaseDetectorPath(reference, nearLower);
+    const PhaseDetectorPath high = findPhaseDetectorPath(reference, nearUpper);
+    ASSERT_TRUE(sameRatio(low, ratios[i].first))
+        << std::hexfloat << "reference " << reference << " target " << nearLower << " path " << low;
+    ASSERT_TRUE(sameRatio(high, ratios[i + 1].first))
+        << std::hexfloat << "reference " << reference << " target " << nearUpper << " path " << high;
+  }
+}
+
+TEST_P(ReachableFrequencyTest, TargetBeyondTheRangeGoesToItsEnd) {
+  const double reference = GetParam();
+  const PhaseDetectorPath slowest{1, 127, 127};
+  const PhaseDetectorPath fastest{2, 1, 1};
+  for (double factor : {2.0, 1000.0}) {
+    const double below = detectorFrequency(reference, slowest) / factor;
+    const double above = detectorFrequency(reference, fastest) * factor;
+    EXPECT_EQ(findPhaseDetectorPath(reference, below), slowest) << "target " << below;
+    EXPECT_EQ(findPhaseDetectorPathExhaustive(reference, below), slowest) << "target " << below;
+    EXPECT_EQ(findPhaseDetectorPath(reference, above), fastest) << "target " << above;
+    EXPECT_EQ(findPhaseDetectorPathExhaustive(reference, above), fastest) << "target " << above;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(UsualReferences, ReachableFrequencyTest, ::testing::Values(156.25, 122.88, 1.0));
 
 TEST(SearchEquivalence, ExtremeInputs) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -163,8 +290,12 @@
                            -std::numeric_limits<double>::max()};
   for (double reference : values) {
     for (double target : values) {
-      EXPECT_EQ(findPhaseDetectorPath(reference, target), findPhaseDetectorPathExhaustive(reference, target))
+      const PhaseDetectorPath path = findPhaseDetectorPath(reference, target);
+      EXPECT_EQ(path, findPhaseDetectorPathExhaustive(reference, target))
           << "reference " << reference << " target " << target;
+      // Even without a meaningful closest path, the result must be one the dividers can take.
+      EXPECT_TRUE(withinSearchRange(path))
+          << "reference " << reference << " target " << target << " path " << path;
     }
   }
 }
@@ -172,17 +303,33 @@
 // Each case has two or more paths at the same distance, so only the search order decides which one
 // is returned.
 TEST(SearchEquivalence, FirstOfEqualCandidatesWins) {
-  // 160 / 1 / 2 and 160 / 2 / 1 both hit 80 exactly: post-divider 1 first.
-  EXPECT_EQ(findPhaseDetectorPath(160.0, 80.0), (PhaseDetectorPath{1, 1, 2}));
-  // 40 MHz from 80: 80/1/2 comes before 80/2/1 and before x2 paths.
-  EXPECT_EQ(findPhaseDetectorPath(80.0, 40.0), (PhaseDetectorPath{1, 1, 2}));
-  // 96 and 192 are both 48 away from 144: the undoubled path comes first.
-  EXPECT_EQ(findPhaseDetectorPath(96.0, 144.0), (PhaseDetectorPath{1, 1, 1}));
-  // 8580/65 = 132 and 8580/66 = 130 are both exactly 1 away from 131, and
-  // no other path gets closer (131 is prime and above 127): the smaller
-  // pre-divider of the same row wins.
-  EXPECT_EQ(findPhaseDetectorPath(8580.0, 131.0), (PhaseDetectorPath{1, 1, 65}));
-  EXPECT_EQ(findPhaseDetectorPathExhaustive(8580.0, 131.0), (PhaseDetectorPath{1, 1, 65}));
+  struct TieCase {
+    double reference;
+    double target;
+    PhaseDetectorPath expected;
+  };
+  const TieCase cases[] = {
+      // 160 / 1 / 2 and 160 / 2 / 1 both hit 80 exactly: post-divider 1 first.
+      {160.0, 80.0, {1, 1, 2}},
+      // 40 MHz from 80: 80/1/2 comes before 80/2/1 and before x2 paths.
+      {80.0, 40.0, {1, 1, 2}},
+      // 96 and 192 are both 48 away from 144: the undoubled path comes first.
+      {96.0, 144.0, {1, 1, 1}},
+      // 96 and 192/3 = 64 are both 16 away from 80: the undoubled path is the higher one.
+      {96.0, 80.0, {1, 1, 1}},
+      // 192/3 = 64 and 96/2 = 48 are both 8 away from 56: the undoubled path is the lower one.
+      {96.0, 56.0, {1, 1, 2}},
+      // 8580/65 = 132 and 8580/66 = 130 are both exactly 1 away from 131, and
+      // no other path gets closer (131 is prime and above 127): the smaller
+      // pre-divider of the same row wins.
+      {8580.0, 131.0, {1, 1, 65}},
+  };
+  for (const TieCase& c : cases) {
+    EXPECT_EQ(findPhaseDetectorPath(c.reference, c.target), c.expected)
+        << "reference " << c.reference << " target " << c.target;
+    EXPECT_EQ(findPhaseDetectorPathExhaustive(c.reference, c.target), c.expected)
+        << "reference " << c.reference << " target " << c.target;
+  }
 }
 
 // ---- Whole plans: every field and the image, bit for bit.
